When a monitor callback forks during a multi-threaded exact-sums pass and then throws in the child, the child tries to join worker threads that exist only in the parent, so it can hang or corrupt its state instead of reporting the exception. The exception should reach the child's caller without the pass touching the parent's workers. Cancelling in the original process must still stop and join them.

The reduction already knows that its monitor may fork. If the callback forks and returns normally in the child, ProcessForked arrives, the shared Reduction is released unfreed, and serial_reduce starts over on the one thread that is left. The generic catch (...) handler makes no such distinction. It calls shared.stop_and_join() and rethrows, whichever process it runs in. ForkAwareMonitor runs the caller's callback first and compares the process afterwards, so an exception thrown by the callback itself skips that comparison and lands in the generic handler.

Take a pass with two workers whose callback forks and throws in the child, as a signal handler that forks and then exits by exception would do. In the child, both std::thread objects are copies that still report joinable() as true, although neither thread exists there. The present handler therefore calls join() on both, which is undefined and may block forever. If it does return, unwinding then destroys a mutex and a condition variable that may have been copied mid-change. With the new handling the child sees that its process differs from the one the Reduction was created in, releases the Reduction, and rethrows the callback's exception. If the same callback throws without forking, the process is unchanged, so the two workers are stopped and joined before the rethrow, as they are now.

I could change ForkAwareMonitor to catch the callback's exception and throw ProcessForked instead, but that would be wrong. The serial restart would swallow an exception by which the callback asked the pass to stop. The child should leave with the exception it raised, so what has to change is the cleanup and not the exception. I therefore let the Reduction remember its process through a ProcessChange member, which is set when the object is built and so before any worker starts. A single function, give_up, then decides between releasing and joining. Both handlers call it, so the rule for a forked child stands in one place, and they differ only in what follows: a serial restart or a rethrow.

Reading the process member in the child is safe, because it is const and no worker ever writes it. The mutex is no obstacle either: the wait loop unlocks it before calling notify, so the calling thread does not hold it when the callback throws. give_up takes ownership of the unique_ptr, so after an ordinary failure the Reduction is freed once its workers are joined, just before the rethrow. In the child it leaks on purpose, as it already does for ProcessForked. Where there is no fork, happened() is always false and the handler joins as before.

A test should run a pass large enough to start workers, with a callback that forks once and throws in the child. The child should catch that same exception and leave with _exit. The parent should wait for it with a time limit, so that a hang fails the test, and then check that its own sums equal those of a single-threaded pass. A second case, in which the callback throws without forking, should pin down that the exception still arrives and that a later pass works.

@@ -67,6 +67,22 @@
   std::exception_ptr failure;
 
   Buffer<std::unique_ptr<Worker>> workers;
+
+  // The process the workers run in. Never written again, so a forked child
+  // may read it whatever the workers were doing.
+  const ProcessChange process;
+
+  // Ends a reduction that the calling thread leaves before its end. In the
+  // process it started in, the workers are stopped and joined and everything
+  // is freed. In a forked child the workers are not here, and what they
+  // shared may be frozen mid-change: it is left untouched (and unfreed).
+  static void give_up(std::unique_ptr<Reduction> reduction) noexcept {
+    if (reduction->process.happened()) {
+      (void)reduction.release();
+      return;
+    }
+    reduction->stop_and_join();
+  }
 
   static void check_stop(void* context, std::uint64_t, std::uint64_t) {
     if (static_cast<Reduction*>(context)->stopping.load(std::memory_order_relaxed)) throw Stopped{};
@@ -208,13 +224,14 @@
       }
     }
   } catch (const ProcessForked&) {
-    // A forked child: the workers are not here, and what they shared may be
-    // frozen mid-change. Leave it untouched (and unfreed) and start over on
-    // this thread alone.
-    (void)reduction.release();
+    // A forked child whose monitor lets the pass go on: start over on this
+    // thread alone.
+    Reduction::give_up(std::move(reduction));
     return serial_reduce(options.monitor, range);
   } catch (...) {
-    shared.stop_and_join();
+    // This may be a forked child too: a monitor that forks and then throws
+    // gets here before the process is looked at.
+    Reduction::give_up(std::move(reduction));
     throw;
   }
   shared.stop_and_join();
